When text shows up over the stats panel or the NPC panel although the font could not be loaded, the failing check only says that a boolean was true. Whoever reads the test log cannot tell which text leaked through. The failure message should name the panel, say how many pixels have the text colour and give the position of the first one. The areas checked stay the same.

The two final checks of the font test pass a rectangle to `anyPixel` and expect false. That is a sound condition but a poor report. `anyPixel` returns a bool, so on failure GoogleTest can print only the expression, the actual value true and the expected value false. The stats panel area is 300 by 210 pixels and holds many pieces of text, so the reader has to add debugging output and run the test again to learn which one was drawn without a font.

The report needs three facts: the panel, the number of offending pixels and the position of the first one. The count separates a stray pixel from a whole label, and the position points to the drawing call responsible. I want a `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression and the check stays a single line in the test. Streaming a fixed string after the existing `EXPECT_FALSE` would name the panel, but it could not give the position, since `anyPixel` discards it. Changing `anyPixel` itself would reach into the shared fixture, which other interface tests probably rely on for its plain bool.

So a local function, `noTextOver`, scans the rectangle itself. It reads `sdl.screen` through `pixelAt`, which the test support already declares, and compares each pixel with `kText`. The scan goes row by row from the top, which makes "first" well defined: the topmost row wins, then the leftmost column in it. The bounds are half-open, so the stats area covers x from 20 to 319 and y from 290 to 499, and the NPC area covers x from 695 to 794 and y from 250 to 279. Both lie inside the 800 by 600 video mode. I expect `anyPixel` to read its four numbers the same way, given its x, y, w, h parameters.

Suppose a label leaks onto the stats panel with 12 pixels of (255, 255, 0), the first at (30, 300). Today the log shows `anyPixel(kText, 20, 290, 300, 210)` with the actual value true, and nothing more. With the new check, the message reads "text colour over the stats panel in 12 pixel(s), the first at (30, 300)". If no pixel has that colour, the old check passes, and the new one returns `AssertionSuccess` and passes too.

The scan does not stop at the first hit, because the count needs the whole rectangle. That costs nothing extra in the passing case, where a search for any such pixel has to visit all of them anyway. The picture checks just above, on `kStatsPanel`, `kPointsBox` and `kNpcPanel`, still matter: they show that the panels were drawn, so an absence of text colour cannot simply come from an empty screen. They compare `Colour` values with `EXPECT_EQ`, which already prints both sides, so they need no help.

@@ -18,6 +18,29 @@
     testing::internal::CaptureStdout();
     made = std::make_unique<Interface>(player, screen);
     return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when no pixel of the area has the text colour. Otherwise the message names the panel,
+// how many pixels have that colour and where the first one is, row by row from the top.
+testing::AssertionResult noTextOver(const std::string& panel, SDL_Surface* screen, int x, int y, int w, int h) {
+    int found = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            Colour seen{};
+            pixelAt(screen, column, row, seen[0], seen[1], seen[2]);
+            if (seen != kText) continue;
+            if (found == 0) {
+                firstX = column;
+                firstY = row;
+            }
+            ++found;
+        }
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text colour over the " << panel << " in " << found
+                                       << " pixel(s), the first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
         EXPECT_EQ(at(212, 338), kPointsBox);
         EXPECT_EQ(at(696, 251), kNpcPanel);
         // No pixel of the text colour may appear anywhere over the stats panel or the NPC panel.
-        EXPECT_FALSE(anyPixel(kText, 20, 290, 300, 210));
-        EXPECT_FALSE(anyPixel(kText, 695, 250, 100, 30));
+        EXPECT_TRUE(noTextOver("stats panel", sdl.screen, 20, 290, 300, 210));
+        EXPECT_TRUE(noTextOver("NPC panel", sdl.screen, 695, 250, 100, 30));
     }
 }
 
